The end-to-end update tests try an install folder that cannot take the version document's copy only with a newer signed package. A tampered package, and a version document that is missing, 404, malformed or 10 MB, are tested only from a writable install folder, so a regression in those outcomes from a read-only folder would go unnoticed. Please cover these outcomes from a read-only install folder too. They should get the same checks as today, and the folder should hold nothing new afterwards. Existing test names and checks should stay.

The update tests have two independent conditions: what the operator serves, and whether the install folder can take the version document's copy. Today the second condition varies for only one value of the first. AReadOnlyInstallFolderStillUpdates prepares a folder that refuses the copy and then expects the signed package to run. The tampered-package test and DoesNothing both start the client from the folder as it is, with no such preparation, so they say nothing about a refused copy.

That gap matters because a failed copy probably sends the client down a different path while it handles the version document. The signed case shows that this path can lead to a successful update. It does not show that the path also leads to a refusal, or to no action at all, when it should. A client that stops cleaning up its download cache after a failed copy, but only when no package runs, would pass all the present tests.

The preparation itself has a subtlety that I want to keep in one place. The tests run as root, and root is not stopped by file modes, so read-only permissions alone do not block the copy. The existing test therefore creates a directory named config.xml where the copy would go, and removes the write permissions as well. If I repeated those lines in two more tests, one of them could easily lose the directory and become a duplicate of the writable case that still passes. I move the setup, together with its explanation, into a fixture method called BlockInstallFolder().

The expectation about the install folder depends on that preparation. From a normal folder, the tests require InstallExtras() to be empty. From the blocked folder, the existing test requires exactly one extra, config.xml, and requires that directory to be empty. I put both forms into ExpectInstallFolderUntouched(), which chooses between them through a blocked_ member that BlockInstallFolder() sets. GoogleTest constructs a new fixture object for each test, so blocked_ starts as false every time and cannot carry over from a previous test.

I consider accepting an optional config.xml in every test, which would need no flag, but that would loosen a check. In the writable case, a config.xml left beside the executable is exactly what the present assertion catches. With the flag, a leftover config.xml still fails there. In the blocked case, a missing config.xml, a second extra or a file inside the directory also fails, as it does today in the signed test.

For the tampered package, I move the checks into ExpectPackageRefused(), next to the other fixture helpers. It keeps the wait for update-package-refused, the check that the client is still running, the single stderr message, the single package request, the empty cache checks, the absent record and the orderly quit. The existing test keeps its name and its start-up lines and then calls the helper. A second test, ATamperedPackageIsRefusedFromAReadOnlyInstallFolder, does the same after BlockInstallFolder().

ExpectPackageRefused() begins with an ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. That is safe here because the helper is the last statement of both tests, so nothing runs on a false premise after a failure. The folder check stays before Quit(), as it is now, so it still describes the folder while the client is running.

For the version documents, I want every document to be tried with both kinds of folder. One option is an extra field in NoUpdateCase and four more entries, but then someone who adds a fifth document has to remember to write it twice. With ::testing::Combine, the list of documents stays as it is and ::testing::Bool() supplies the folder condition. The parameter becomes a std::tuple<NoUpdateCase, bool>, which needs the <tuple> header, and the test body unpacks it with a structured binding.

The malformed document is a good example. At present it yields one instance, whose name ends in malformed, and the client starts from a folder where InstallExtras() must return an empty list. After the change there are two instances. The first has the same name and the same expectation. The second ends in malformedReadOnlyFolder, calls BlockInstallFolder() first, and expects InstallExtras() to equal a list holding only config.xml, with that directory still empty. In both, the client must keep running and no record may exist.

The missing case is the simplest combination, because its server value is false and no operator starts at all. No document arrives, so there is nothing to copy, and the blocked folder should make no difference. I still keep it in the product, since leaving it out would need a special rule for one entry. Overall, the four documents produce eight instances where they produce four today, and the tampered package has two tests instead of one.

Test names need some care, because someone may select tests with a filter. The name generator returns the document's name unchanged when the folder condition is false, and appends ReadOnlyFolder when it is true. GoogleTest accepts only letters, digits and underscores in these names, and the suffix satisfies that. The generator is also an argument of the INSTANTIATE_TEST_SUITE_P macro, where a comma inside braces alone would split the argument. I therefore use std::get in it rather than a structured binding.

Order matters inside DoesNothing. BlockInstallFolder() has to run before the client starts, otherwise the client could finish its check against a writable folder. I call it right after reading the parameter. The version document for these cases is written directly under root_, not under install, so the removed write permissions do not affect it. The executable has to be in the install folder already at that point, and the signed read-only test depends on the same order today.

Cleanup should need no further work. A new test leaves the same kind of folder behind as AReadOnlyInstallFolderStillUpdates does now, so the teardown probably already restores the permissions before it deletes the tree. The cost is run time, because five more tests each start a real client. Each test waits on trace events rather than fixed delays, and the suite shares a single virtual display, so I expect the increase to be moderate.

These tests should pin down that the outcome depends on what the operator serves and not on whether the install folder accepts the copy. I add no expectation about the detail text of the update-check event beyond the existing one, that it does not mention a package, because the blocked folder might probably change that detail. The comment at the top of the file currently ties the blocked folder to the signed package alone, so I reword it to cover the other outcomes as well.

@@ -1,9 +1,10 @@
 // The update check of the real client (gtk backend, WebKitGTK) under a
 // private Xvfb, against the stand-in operator on the test port 18671: a
-// newer signed package runs and the client exits, also from an install
-// folder that cannot take the version document's copy; a tampered package
-// is deleted and refused while the client keeps running; a version document
-// that is missing, 404, malformed or 10 MB does nothing. The client copy
+// newer signed package runs and the client exits; a tampered package is
+// deleted and refused while the client keeps running; a version document
+// that is missing, 404, malformed or 10 MB does nothing; each of these also
+// from an install folder that cannot take the version document's copy. The
+// client copy
 // runs from a temporary install folder with its own HOME and XDG folders;
 // its timing trace (TORVANE_TRACE_FD) says when each step of the check has
 // happened, so nothing here waits on a clock.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/update/UpdateClient.h"
@@ -127,7 +129,44 @@
     EXPECT_EQ(CountOf(log, "GET /update/package.sh"), 1) << log;
   }
 
+  // Makes the install folder one that cannot take the version document's copy;
+  // before StartClient. Tests run as root, whom file modes do not stop: a folder
+  // named config.xml takes the copy's place, and the folder is read-only besides.
+  void BlockInstallFolder() {
+    fs::create_directory(root_ / "install" / "config.xml");
+    fs::permissions(root_ / "install", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    blocked_ = true;
+  }
+  // The client left nothing in its install folder, blocked or not.
+  void ExpectInstallFolderUntouched() const {
+    if (!blocked_) {
+      EXPECT_TRUE(InstallExtras().empty()) << "nothing is left beside the executable";
+      return;
+    }
+    EXPECT_EQ(InstallExtras(), std::vector<std::string>{"config.xml"});
+    EXPECT_TRUE(fs::is_empty(root_ / "install" / "config.xml"));
+  }
+
+  // The package was deleted and not started, and the client ran on until told to quit.
+  void ExpectPackageRefused() {
+    ASSERT_FALSE(client_->WaitForEvent("update-package-refused", kStepTimeoutMs).empty()) << client_->Stderr();
+    EXPECT_TRUE(client_->Running());
+    std::string err = client_->Stderr();
+    EXPECT_EQ(CountOf(err, "torvane: update 1.0.0.2 from http://127.0.0.1:18671/update/package.sh deleted, not started: "
+                           "its signature does not match"),
+              1)
+        << err;
+    EXPECT_EQ(CountOf(op_->LogText(), "GET /update/package.sh"), 1);
+    EXPECT_TRUE(CachedFiles().empty()) << "the package file is deleted";
+    EXPECT_TRUE(Names(CacheFolder() / "updates").empty());
+    EXPECT_FALSE(fs::exists(record_)) << "the package ran";
+    ExpectInstallFolderUntouched();
+    EXPECT_TRUE(client_->Quit()) << "the client ends the orderly way";
+  }
+
   fs::path root_, exe_, record_;
+  bool blocked_ = false;  // BlockInstallFolder was called
   std::unique_ptr<OperatorProcess> op_;
   std::unique_ptr<UpdateClient> client_;
 };
@@ -136,20 +175,15 @@
   StartOperator(SignedArgs());
   StartClient();
   ExpectUpdateRan();
-  EXPECT_TRUE(InstallExtras().empty()) << "nothing is left beside the executable";
+  ExpectInstallFolderUntouched();
 }
 
 TEST_F(UpdateE2ETest, AReadOnlyInstallFolderStillUpdates) {
-  // Tests run as root, whom file modes do not stop: a folder named
-  // config.xml takes the copy's place, and the folder is read-only besides.
-  fs::create_directory(root_ / "install" / "config.xml");
-  fs::permissions(root_ / "install", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  BlockInstallFolder();
   StartOperator(SignedArgs());
   StartClient();
   ExpectUpdateRan();
-  EXPECT_EQ(InstallExtras(), std::vector<std::string>{"config.xml"});
-  EXPECT_TRUE(fs::is_empty(root_ / "install" / "config.xml"));
+  ExpectInstallFolderUntouched();
 }
 
 TEST_F(UpdateE2ETest, ATamperedPackageIsDeletedAndNotRunAndTheClientStaysUp) {
@@ -157,19 +191,16 @@
   args.push_back("--tamper");
   StartOperator(args);
   StartClient();
-  ASSERT_FALSE(client_->WaitForEvent("update-package-refused", kStepTimeoutMs).empty()) << client_->Stderr();
-  EXPECT_TRUE(client_->Running());
-  std::string err = client_->Stderr();
-  EXPECT_EQ(CountOf(err, "torvane: update 1.0.0.2 from http://127.0.0.1:18671/update/package.sh deleted, not started: "
-                         "its signature does not match"),
-            1)
-      << err;
-  EXPECT_EQ(CountOf(op_->LogText(), "GET /update/package.sh"), 1);
-  EXPECT_TRUE(CachedFiles().empty()) << "the package file is deleted";
-  EXPECT_TRUE(Names(CacheFolder() / "updates").empty());
-  EXPECT_FALSE(fs::exists(record_)) << "the package ran";
-  EXPECT_TRUE(InstallExtras().empty());
-  EXPECT_TRUE(client_->Quit()) << "the client ends the orderly way";
+  ExpectPackageRefused();
+}
+
+TEST_F(UpdateE2ETest, ATamperedPackageIsRefusedFromAReadOnlyInstallFolder) {
+  BlockInstallFolder();
+  std::vector<std::string> args = SignedArgs();
+  args.push_back("--tamper");
+  StartOperator(args);
+  StartClient();
+  ExpectPackageRefused();
 }
 
 struct NoUpdateCase {
@@ -179,10 +210,13 @@
   bool server;
 };
 
-class UpdateE2ENoUpdateTest : public UpdateE2ETest, public ::testing::WithParamInterface<NoUpdateCase> {};
+// The case, and whether the install folder cannot take the document's copy.
+class UpdateE2ENoUpdateTest : public UpdateE2ETest,
+                              public ::testing::WithParamInterface<std::tuple<NoUpdateCase, bool>> {};
 
 TEST_P(UpdateE2ENoUpdateTest, DoesNothing) {
-  const NoUpdateCase& c = GetParam();
+  const auto& [c, blocked] = GetParam();
+  if (blocked) BlockInstallFolder();
   std::vector<std::string> args = c.args;
   if (c.document) {
     fs::path doc = root_ / "version.xml";
@@ -203,17 +237,24 @@
     EXPECT_EQ(CountOf(op_->LogText(), "/update/package.sh"), 0);
   }
   EXPECT_TRUE(CachedFiles().empty()) << "the downloaded document is deleted";
-  EXPECT_TRUE(InstallExtras().empty());
+  ExpectInstallFolderUntouched();
   EXPECT_FALSE(fs::exists(record_));
   EXPECT_TRUE(client_->Quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, UpdateE2ENoUpdateTest,
-    ::testing::Values(NoUpdateCase{"missing", nullptr, {}, false},
-                      NoUpdateCase{"notfound", nullptr, {"--version-path", "/elsewhere/version.xml"}, true},
-                      NoUpdateCase{"malformed", "<VERSIONINFO><CLIENT version=\"1.0.0.2\" url=\"http://x/\">", {}, true},
-                      NoUpdateCase{"tenmegabytes", "10MB", {}, true}),
-    [](const ::testing::TestParamInfo<NoUpdateCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NoUpdateCase{"missing", nullptr, {}, false},
+            NoUpdateCase{"notfound", nullptr, {"--version-path", "/elsewhere/version.xml"}, true},
+            NoUpdateCase{"malformed", "<VERSIONINFO><CLIENT version=\"1.0.0.2\" url=\"http://x/\">", {}, true},
+            NoUpdateCase{"tenmegabytes", "10MB", {}, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UpdateE2ENoUpdateTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "ReadOnlyFolder";
+      return name;
+    });
 
 }  // namespace
